The inlay panel always opens with socket 0 selected, even when that socket already holds a gem, and the selection stays put after a gem is set. Players have to pick the next free socket by hand or risk setting a gem over an existing one. The panel should open on the first empty socket, and move on to an empty one once a gem fills the selected socket.

When the inlay panel opens, `nGemCell`, `nSocket` and `nGemPage` are all reset to 0 in one chained assignment. That suits the picker, but for `nSocket` it ignores what the item already holds. The only other handling of the selection here is in codes 815 to 817, which set `nSocket` from the touched socket. Code 820 calls `useGem` and stops, so a second touch on the set button aims at the socket that was just filled, probably replacing its gem.

The information needed is already in the screen's members: `nSocketGem` holds a gem id per socket with 0 for empty, and `nSocketCount` says how many sockets the selection has. I want one small search over these two values, used both when the panel opens and after a gem is set. It belongs in the file's anonymous namespace, because a new member would need a declaration in the class header. The search takes a fallback for an item whose sockets are all full: socket 0 on opening, as now, and the current socket after setting a gem.

For the set button, I do not want to move the selection after every touch on it. `useGem` may do nothing when no gem is selected, and a player may deliberately choose a filled socket to replace its gem. So I record whether the selected socket is empty before the call, and move on only if it was empty before and holds a gem afterwards. This relies on `useGem` refreshing `nSocketGem`, which it probably does because the panel has to show the new gem, but that still has to be checked. If it did not refresh the array, the selection would simply stay where it is.

Take an item with three sockets and gems {5, 0, 0}. Today the panel opens with `nSocket` 0, on the socket holding gem 5. With the search it opens with `nSocket` 1. If the player then sets gem 7 there, the array becomes {5, 7, 0} and the selection moves to 2, whereas today it would stay on whichever socket was selected. With {0, 0, 0}, the panel still opens on socket 0. The search always starts from the first socket, so a player who fills socket 1 first is taken back to socket 0, which is still empty.

The search must stop at `nSocketCount`, because an item with one filled socket has no socket 1 to offer even if that array entry is 0. Tests should pin down opening with a filled first socket, opening with every socket full, and a one-socket item whose socket is filled. For code 820, they should cover an empty socket being filled, a filled socket having its gem replaced, and a call that sets nothing. In the last two cases `nSocket` must not move.

@@ -59,6 +59,15 @@
 const Zone kRefineZones[] = {
     {1, false, 33, 14, 60, 60, 638}, {2, false, 33, 9, 60, 60, 830}, {3, false, 33, 4, 60, 60, 831},
 };
+
+// The socket the inlay panel should select: the first of the item's `count` sockets without a gem
+// (id 0), or `fallback` when they are all filled. Gems {5, 0, 0} with count 3 give socket 1.
+int firstEmptySocket(const int32_t (&gems)[3], int count, int fallback) {
+  for (int i = 0; i < count && i < 3; ++i) {
+    if (gems[i] == 0) return i;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -203,7 +212,10 @@
   }
   buildGemList();
   selectGem(0);
-  nGemCell = nSocket = nGemPage = 0;
+  nGemCell = nGemPage = 0;
+  // The panel opens on a socket that can take a gem without replacing one; a full item opens on
+  // socket 0.
+  nSocket = firstEmptySocket(nSocketGem, nSocketCount, 0);
   nPanel = kPanelInlay;
   return true;
 }
@@ -350,9 +362,16 @@
       break;
     case 814: turnPickerPage(code, true); break;
     case 815: case 816: case 817: nSocket = code - 815; break;
-    case 820:
+    case 820: {
+      // Once a gem fills an empty socket, the selection moves to the first one still empty. It stays
+      // when a gem was replaced, when nothing was set, or when no empty socket is left.
+      const bool wasEmpty = nSocketGem[nSocket] == 0;
       useGem();
-      break;
+      if (wasEmpty && nSocketGem[nSocket] != 0) {
+        nSocket = firstEmptySocket(nSocketGem, nSocketCount, nSocket);
+      }
+      break;
+    }
     case 830: case 831: refine(0, 1, 0, code == 831); break;
     default:
       if (code >= 610 && code < 610 + kGridCells) {
